The window cases in the converter tests prove too little. The one-limit state window is tried only with a raw number above its limit, and the equal-limit value window only with a value below its limits. The reversed window never meets its lower end. These cases also cannot tell a raw number from its scaled value, so a converter that checks the wrong one still passes.

Please make the tests pin down both sides of these windows, and which number each window judges: with scaling, display units, float records, packed rows, and masked and shifted rows. Existing checks stay, and the converter itself needs no change.

The weakness is in what the window cases can detect. The clearest example is `oneLimit`: it has a state window with a low limit of 3 and no high limit, and the comment says such a window does not restrict. The check then uses raw 100, which lies above 3. A converter that wrongly treated the missing high limit as "no upper bound" and still enforced the low one would also accept 100, so the check cannot separate the documented rule from its most likely misreading.

The same happens with `equalLimits`. Its value window is 7 to 7 and the rule is that equal limits apply to every value, but the check uses only -1000. An implementation that kept an upper bound of 7 would pass. The `reversed` window, given as 100 and 0, is checked at 50, 100 and 150, so its lower end is untested. The state window of 3 to 3 is refused at raw 4, but nothing tries a raw number below 3.

The second problem is which number a window looks at. The converter's interface separates a raw window from a window of the scaled value. `equalLimits` and `oneLimit` are both built with `Scaling(0, 0, 0)`, which leaves the raw number as it is, so raw and scaled are equal there. If the two comparisons were swapped inside the converter, these cases would give the same results. I want cases where the two numbers fall on opposite sides of the window.

For the one-sided cases I add the missing side next to the check that already exists. With the low limit of 3 alone, raw 1 must convert just as raw 100 does, and I repeat both numbers with a high limit of 3 alone. A misreading that enforces the single limit refuses raw 1 in the first pair and raw 100 in the second. The present check with raw 100 catches neither a low limit enforced by mistake nor anything about a lone high limit. `equalLimits` gets raw 1000, `reversed` gets 0 as accepted and -1 as refused, and the state window gets raw 2 as refused.

To separate raw from scaled I use a state window of 3 to 3 on a converter that multiplies by 3. Raw 3 scales to 9 and must show "Closed loop", while raw 1 scales to 3 and must be refused. A converter that compared the scaled value would get both wrong. For the value window I multiply by 2 and accept 100 to 200: raw 60 becomes 120 and converts, although 60 is outside, and raw 120 becomes 240 and is refused, although 120 is inside.

Display units add a third candidate, because a kPa value is shown in psi when English units are chosen. The interface describes the window as one of the scaled value, and the conversion to display units as a later step. With a window of 50 to 150, 100 kPa must therefore convert, even though the number shown is about 14.5. Conversely 400 kPa must be refused, although it would show as about 58 psi, which lies within 50 to 150. I compare the accepted sample with `ConvertUnits(100.0f, "kPa")`, so this case does not carry a second copy of the conversion factor.

Float records need their own case, since the raw integer and the number it encodes are far apart. The existing example reads 0x41480000 as 12.5 and doubles it to 25. I give that converter a window of 20 to 30, which accepts 25 but would refuse 12.5. The same raw integer without the float flag is over a billion and must be refused. One window thus shows that decoding and scaling both happen before the comparison.

Packed rows take a different path to their text, with a label in front of the value, so I do not assume that the refusal carries over. The `gear` converter should give "Gear = Park" for raw 0, and raw 1 on a packed record should give `NotApplied`. This matters because several rows share one raw value in a packed record, and a state row that ignored its window would probably add a wrong part to the text.

The last gap is in the row class. `CParamToConvRecord` shifts and masks the raw number before it hands it to the converter, and the window must judge the picked bits. With shift 4 and mask F, 0x35 yields 3 and 0x03 yields 0. A state window of 3 to 3 must accept the first and refuse the second, although the whole number 0x03 is 3. A second converter multiplies by 10 and accepts 20 to 40, so the same two inputs give 30 and 0, and only the 30 is accepted.

I considered putting everything into one table of converters, raw numbers and expected results, as other tests here do. The window cases are already written as short named blocks, though, and the reason for each number is easier to state beside it. I extend those blocks where they only lack a side, and add one separate test for the question of raw against scaled, and another for the picked bits, because each deserves a name that shows in a failure.

I deliberately leave one thing unasserted. A value window with a single limit probably behaves like a state window with a single limit, but the existing cases state the rule only for the state limits, so I do not turn a guess into an expectation. That can follow once the rule has been checked in the converter.

No existing check is dropped or loosened; only the comment on the single limit gains a few words, because its cases now cover both sides. The display-unit choice in the new test goes through `ScopedDisplayUnits`, which restores the previous settings at the end, so the psi case cannot influence tests that run later. The expected results follow from the documented window rules and simple arithmetic, and the converter needs no change for them to hold.

@@ -144,6 +144,12 @@
     // Read as an IEEE single, 0x41480000 is 12.5; the multiplier of 2 makes 25.
     const Converted out = Convert(Scaling(2, 0, 0), 0x41480000, false, false, "", true);
     EXPECT_EQ(out.sample.AsDouble(), 25.0);
+
+    // The value window judges the decoded and scaled 25, neither 12.5 nor the raw bits.
+    CPidConverter window = Scaling(2, 0, 0);
+    window.SetValueWindow(20.0f, 30.0f);
+    EXPECT_EQ(Convert(window, 0x41480000, false, false, "", true).result, CPidConverter::Converted);
+    EXPECT_EQ(Convert(window, 0x41480000).result, CPidConverter::NotApplied);
 }
 
 TEST(PidConverterTest, RawAndValueWindowsDecideWhetherTheRowApplies)
@@ -154,6 +160,7 @@
     state.SetDisplay("Closed loop", "");
     EXPECT_EQ(Convert(state, 3).sample.ToString(), "Closed loop");
     EXPECT_EQ(Convert(state, 4).result, CPidConverter::NotApplied);
+    EXPECT_EQ(Convert(state, 2).result, CPidConverter::NotApplied);
 
     CPidConverter alternate = state;
     // A second display text, when set, replaces the first.
@@ -165,17 +172,50 @@
     reversed.SetValueWindow(100.0f, 0.0f);
     EXPECT_EQ(Convert(reversed, 50).result, CPidConverter::Converted);
     EXPECT_EQ(Convert(reversed, 100).result, CPidConverter::Converted);
+    EXPECT_EQ(Convert(reversed, 0).result, CPidConverter::Converted);
     EXPECT_EQ(Convert(reversed, 150).result, CPidConverter::NotApplied);
+    EXPECT_EQ(Convert(reversed, -1).result, CPidConverter::NotApplied);
 
     CPidConverter equalLimits = Scaling(0, 0, 0);
     // Equal limits apply to every value.
     equalLimits.SetValueWindow(7.0f, 7.0f);
     EXPECT_EQ(Convert(equalLimits, -1000).result, CPidConverter::Converted);
+    EXPECT_EQ(Convert(equalLimits, 1000).result, CPidConverter::Converted);
 
     CPidConverter oneLimit = Scaling(0, 0, 0);
-    // With only one state limit the window does not restrict.
+    // With only one state limit the window does not restrict, on either side of that limit.
     oneLimit.SetStateWindow(3, std::nullopt);
     EXPECT_EQ(Convert(oneLimit, 100).result, CPidConverter::Converted);
+    EXPECT_EQ(Convert(oneLimit, 1).result, CPidConverter::Converted);
+    oneLimit.SetStateWindow(std::nullopt, 3);
+    EXPECT_EQ(Convert(oneLimit, 100).result, CPidConverter::Converted);
+    EXPECT_EQ(Convert(oneLimit, 1).result, CPidConverter::Converted);
+}
+
+TEST(PidConverterTest, StateWindowsJudgeTheRawNumberAndValueWindowsTheScaledOne)
+{
+    CPidConverter state = Scaling(3, 0, 0);
+    // Raw 3 scales to 9 and applies; raw 1 scales to 3 and does not.
+    state.SetStateWindow(3, 3);
+    state.SetDisplay("Closed loop", "");
+    EXPECT_EQ(Convert(state, 3).sample.ToString(), "Closed loop");
+    EXPECT_EQ(Convert(state, 1).result, CPidConverter::NotApplied);
+
+    CPidConverter value = Scaling(2, 0, 0);
+    // Raw 60 scales to 120, inside the window; raw 120 scales to 240, outside it.
+    value.SetValueWindow(100.0f, 200.0f);
+    EXPECT_EQ(Convert(value, 60).result, CPidConverter::Converted);
+    EXPECT_EQ(Convert(value, 120).result, CPidConverter::NotApplied);
+
+    ScopedDisplayUnits units(kEnglishUnits, 1);
+    CPidConverter pressure = Scaling(0, 0, 0, "kPa");
+    // The limits stay in kPa whatever is shown: 100 kPa shows as about 14.5 psi and applies,
+    // 400 kPa would show as about 58 psi and does not.
+    pressure.SetValueWindow(50.0f, 150.0f);
+    const Converted shown = Convert(pressure, 100);
+    EXPECT_EQ(shown.result, CPidConverter::Converted);
+    EXPECT_FLOAT_EQ(static_cast<float>(shown.sample.AsDouble()), ConvertUnits(100.0f, "kPa"));
+    EXPECT_EQ(Convert(pressure, 400).result, CPidConverter::NotApplied);
 }
 
 TEST(PidConverterTest, TruthValueRowsNameTheirState)
@@ -215,6 +255,8 @@
     const Converted park = Convert(gear, 0, false, true);
     EXPECT_EQ(park.result, CPidConverter::ConvertedPart);
     EXPECT_EQ(park.sample.ToString(), "Gear = Park");
+    // The state window of 0 to 0 holds for packed rows too.
+    EXPECT_EQ(Convert(gear, 1, false, true).result, CPidConverter::NotApplied);
 
     CPidConverter boost = Scaling(0, 0, 0, "kPa");
     boost.SetDescription("Boost");
@@ -306,6 +348,30 @@
     }
 }
 
+TEST(ParamToConvRecordTest, WindowsJudgeThePickedBits)
+{
+    FakeConverterSource source;
+    CPidConverter& state = source.AddScaling(1, 0, 0, 0, "");
+    state.SetStateWindow(3, 3);
+    state.SetDisplay("Third", "");
+    source.AddScaling(2, 10, 0, 0, "").SetValueWindow(20.0f, 40.0f);
+
+    CParamToConvRecord row;
+    row.SetMask(0xF);
+    row.SetShift(4);
+    CParamValue sample;
+    // The row picks 3 out of 0x35, and 0 out of 0x03 although that whole number is 3.
+    row.SetConverterID(1);
+    EXPECT_EQ(row.Apply(sample, 0x35, false, false, &source), CPidConverter::Converted);
+    EXPECT_EQ(sample.ToString(), "Third");
+    EXPECT_EQ(row.Apply(sample, 0x03, false, false, &source), CPidConverter::NotApplied);
+    // Scaled by 10 the picked bits give 30 and 0.
+    row.SetConverterID(2);
+    EXPECT_EQ(row.Apply(sample, 0x35, false, false, &source), CPidConverter::Converted);
+    EXPECT_EQ(sample.AsDouble(), 30.0);
+    EXPECT_EQ(row.Apply(sample, 0x03, false, false, &source), CPidConverter::NotApplied);
+}
+
 TEST(ParamToConvRecordTest, RowWithoutConverterDoesNotApply)
 {
     FakeConverterSource source;
